Every drawing call goes through Note, and Note takes the recorder's mutex even when no recording is active and no failure is queued. Ordinary drawing therefore pays for a test facility, and threads that draw at the same time contend for one lock. The recorder also does needless work in tests: CallsOf and Functions copy all recorded calls, arguments included, to return a part of them. Make calls lock-free when there is nothing to record or answer, and have these two queries copy only what they return. Recorded calls, their order and the answers to queued failures must stay as they are.

Note does two jobs for tests: it appends the call to calls while active is set, and it answers a failure that a test has queued for that function name. Both jobs need the mutex, because calls, active and failures are shared. The trouble is that Note locks first and only then finds out whether there is anything to do. With active false and failures empty, it locks, skips the push_back, searches an empty vector, returns Ok and unlocks.

That idle path matters because Note is not called by tests alone. The drawing functions themselves call it, for example for GdipFillRectangle, GdipDrawArc and GdipSetPenWidth, so a program that never creates a GdiplusRecording still goes through it. One uncontended lock is cheap, and I do not expect a dramatic gain for a single thread. However, two threads that draw on unrelated bitmaps still meet at this one mutex, and nothing about their drawing requires that.

The decision needs one piece of information, namely whether a recording is active or a failure is waiting. I keep it in a std::atomic<bool> called armed inside Recorder. Note loads it before locking and returns Ok when it is false. When it is true, Note takes the mutex and decides from active and failures as it does today, so armed is only a gate and never the source of the answer.

Making active itself atomic and testing only that would be simpler, but it would be wrong. The comment in Note says that queued failures are answered even without an active recording, and the code does so. That state can be reached: if a second GdiplusRecording is created and destroyed while a first one lives, active is false afterwards, yet FailNext on the first still queues a status. The gate therefore has to be active || !failures.empty(), and a small UpdateArmed function computes exactly that in one place.

Four events can change this value: the constructor sets active, the destructor resets it and clears failures, FailNext adds a status, and answering a failure removes one. Each of them calls UpdateArmed while holding the mutex, so writers never race with each other over armed. In the destructor the call has to come after failures.clear(); otherwise an unused failure would leave the gate open after the recording has ended, and every later call would lock again for nothing.

The unlocked load needs a look at the races. If Note reads false just before another thread's constructor sets armed, the call is not recorded, which is also what happens today when Note wins the lock first. If Note reads true and the recording ends before Note gets the mutex, Note then finds active false and failures empty, and returns Ok. A thread that is started after the recording is constructed sees armed as true, because starting a thread synchronises with it. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

The failure storage deserves a change at the same time, since taking a failure now also has to refresh the gate. Today failures is a flat vector of name and status pairs, and Note runs find_if over it and erases from the middle. The only order that matters is the order within one function name. I replace the vector with a std::map from the name to a std::deque of statuses, and I move the lookup, the removal and the UpdateArmed call into TakeFailure. The transparent comparator std::less<> lets find accept a string_view without building a std::string for each call. A name whose deque runs out is erased, because otherwise failures.empty() would stay false and the gate would never close.

Suppose a test queues OutOfMemory and then GenericError for GdipFillPie, and Aborted for GdipDrawArc. The present vector holds three pairs; two GdipFillPie calls get OutOfMemory and then GenericError, and a GdipDrawArc call gets Aborted whenever it comes. With the map there are two entries, one with two statuses and one with a single status, and the same calls get the same answers. A queued Ok also keeps its effect: it is consumed by one call, so Ok followed by OutOfMemory lets the first call through and fails the second.

The queries have the same kind of waste. CallsOf starts from Calls(), which returns a full copy, and then erases whatever does not match. Functions also iterates over Calls(), although it only needs the names. Each GdiplusCall carries a std::string and a std::vector<float>, so copying one usually allocates memory. After GdipCreatePen1, GdipDrawArc and GdipDeletePen, CallsOf("GdipDrawArc") makes three copies and throws two away, and Functions copies three argument lists that it never reads.

Both can hold the mutex and read the recorder's own vector instead. CallsOf uses std::copy_if into a fresh vector, so in that example it copies one call, and it preserves the recorded order because copy_if does. Functions reserves space for three names and copies just those. Holding the lock during the filtering is no deeper a problem than holding it for the full copy: the predicate only compares a name, so nothing inside can call back into Note and deadlock. Neither function may call Calls() while it holds the lock, because that function probably locks the same non-recursive mutex.

The callers need no change. Note keeps its signature and its results, and GdiplusRecording keeps its whole interface. The comment at the top describes the locking, so it has to say that Note returns early when there is nothing to do.

Tests should pin down the behaviour rather than the gate itself. The useful cases are a queued failure that still fires after an inner recording has switched recording off, two failures for one name answered in order while another name's failure waits, and an unused failure that does not reach a call made after the recording ends. A check that CallsOf and Functions keep the call order, and that CallsOf returns an empty vector for an unknown name, covers the queries.

@@ -1,14 +1,20 @@
 /*
  * Records drawing-interface calls for tests and answers failures that tests queue. Every entry
- * point calls Note. Under one mutex, Note appends the call while a GdiplusRecording is alive and
- * takes the oldest queued failure for that function name. The recording's constructor and
- * destructor switch recording on and off and clear what was gathered.
+ * point calls Note, which returns at once unless a recording is active or a failure is queued.
+ * Otherwise, under one mutex, Note appends the call while a GdiplusRecording is alive and takes
+ * the oldest queued failure for that function name. The recording's constructor and destructor
+ * switch recording on and off and clear what was gathered.
  */
 #include "recording.h"
 
 #include <platform/testing/gdi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace platform::gdi {
@@ -17,9 +23,32 @@
 struct Recorder
 {
     std::mutex mutex;
+    // True while a recording is active or a failure is queued. It is written under the mutex and
+    // read without it, so that Note can skip the lock when it has nothing to do.
+    std::atomic<bool> armed = false;
     bool active = false;
     std::vector<testing::GdiplusCall> calls;
-    std::vector<std::pair<std::string, GpStatus>> failures;
+    // The queued statuses by function name, oldest first. A name with none left has no entry, so
+    // an empty map means that no failure is waiting.
+    std::map<std::string, std::deque<GpStatus>, std::less<>> failures;
+
+    // Call with the mutex held, after each change to active or failures.
+    void UpdateArmed() { armed = active || !failures.empty(); }
+
+    // Call with the mutex held. Returns Ok if no failure is queued for the function.
+    GpStatus TakeFailure(std::string_view function)
+    {
+        auto queued = failures.find(function);
+        if (queued == failures.end())
+            return Ok;
+        // Each queued failure is used once.
+        GpStatus status = queued->second.front();
+        queued->second.pop_front();
+        if (queued->second.empty())
+            failures.erase(queued);
+        UpdateArmed();
+        return status;
+    }
 };
 
 Recorder& TheRecorder()
@@ -34,6 +63,9 @@
 GpStatus Note(const char* function, const void* object, std::initializer_list<float> args, ARGB color, float penWidth)
 {
     auto& recorder = TheRecorder();
+    // With nothing to record or to answer, drawing does not wait for the lock.
+    if (!recorder.armed)
+        return Ok;
     std::lock_guard lock(recorder.mutex);
     // Calls are kept only while a recording is active, but queued failures are answered even
     // without one.
@@ -41,14 +73,7 @@
         recorder.calls.push_back({function, object, args, color, penWidth});
     // The oldest failure for this name is used, so two FailNext calls for one function fail its
     // next two calls in order.
-    auto failure = std::find_if(recorder.failures.begin(), recorder.failures.end(),
-                                [&](const auto& f) { return f.first == function; });
-    if (failure == recorder.failures.end())
-        return Ok;
-    GpStatus status = failure->second;
-    // Each queued failure is used once.
-    recorder.failures.erase(failure);
-    return status;
+    return recorder.TakeFailure(function);
 }
 
 }  // namespace platform::gdi
@@ -61,6 +86,7 @@
 {
     std::lock_guard lock(TheRecorder().mutex);
     TheRecorder().active = true;
+    TheRecorder().UpdateArmed();
     // A new recording starts with no calls but keeps any failures queued before it.
     TheRecorder().calls.clear();
 }
@@ -72,6 +98,7 @@
     TheRecorder().calls.clear();
     // Ending a recording also drops unused failures, so none reach later calls.
     TheRecorder().failures.clear();
+    TheRecorder().UpdateArmed();
 }
 
 std::vector<GdiplusCall> GdiplusRecording::Calls() const
@@ -83,16 +110,22 @@
 
 std::vector<GdiplusCall> GdiplusRecording::CallsOf(std::string_view function) const
 {
-    std::vector<GdiplusCall> calls = Calls();
-    // Filtering works on the copy and leaves the recorder untouched.
-    std::erase_if(calls, [&](const GdiplusCall& call) { return call.function != function; });
+    std::lock_guard lock(TheRecorder().mutex);
+    const std::vector<GdiplusCall>& recorded = TheRecorder().calls;
+    // Only the matching calls are copied, in the order in which they were made.
+    std::vector<GdiplusCall> calls;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(calls),
+                 [&](const GdiplusCall& call) { return call.function == function; });
     return calls;
 }
 
 std::vector<std::string> GdiplusRecording::Functions() const
 {
+    std::lock_guard lock(TheRecorder().mutex);
+    const std::vector<GdiplusCall>& recorded = TheRecorder().calls;
     std::vector<std::string> names;
-    for (const GdiplusCall& call : Calls())
+    names.reserve(recorded.size());
+    for (const GdiplusCall& call : recorded)
         names.push_back(call.function);
     return names;
 }
@@ -107,7 +140,8 @@
 void GdiplusRecording::FailNext(std::string_view function, GpStatus status)
 {
     std::lock_guard lock(TheRecorder().mutex);
-    TheRecorder().failures.emplace_back(std::string(function), status);
+    TheRecorder().failures[std::string(function)].push_back(status);
+    TheRecorder().UpdateArmed();
 }
 
 }  // namespace platform::testing
